The install code checks file operations by hand. Removing an old file, copying a new one, setting its permissions and writing the desktop entry all repeat the same test followed by a throw of that file's own error text, six times in all. The retry for a read-only file is also nested inside the copy routine, which hides its simple order of steps. Please remove this duplication and make the copy read as a plain sequence. Installation must behave exactly as it does today, including which failures stop it and the message each one carries.

Two functions carry the repetition, copyReplacing and writeDesktopEntry. Between them they contain six pairs of an if on a failed operation and a throw of nirt::Error built from errorString(). Three pairs are in copyReplacing, for existing.remove(), source.copy(to) and target.setPermissions(permissions). The other three are in writeDesktopEntry, for file.open, file.commit and entry.setPermissions(kExecutable). The only differences are the operation and the object asked for its error text.

The cost is mostly in reading and in later changes. Each pair names the file object twice, once for the operation and once for errorString(), so a pasted pair could easily ask the wrong object. In copyReplacing there are three named QFile objects, existing, source and target, and asking source instead of target after setPermissions would compile and report an unrelated reason. Nothing is wrong in the six pairs as they stand, so this is purely a matter of structure.

I want one small function, requireSuccess, that takes the result of the operation and the file it was tried on, and throws that file's errorString() when the result is false. Its parameter is a const QFileDevice&, because the callers hold both QFile and QSaveFile objects, and QFileDevice is the base class they share. That also keeps it from being a template or a pair of overloads.

The order of evaluation deserves a check, because a call such as requireSuccess(source.copy(to), source) passes the result and the object together. The second argument is only a reference, and errorString() is read inside the function body, after both arguments have been evaluated. The text therefore always belongs to the operation that has just failed. Passing source.errorString() as the second argument would be wrong, since C++ does not promise that the copy runs before that string is fetched.

Setting permissions with a mandatory check happens twice, once on the copied target and once on the desktop entry, and both build a QFile just for that call. A second helper, applyPermissions, covers this pair and uses requireSuccess itself. In writeDesktopEntry it receives file.fileName(), so permissions are still set on the committed file under its final name, and the two comments that explain this remain true where they are.

The third piece is the retry. Today the removal is one condition that tests existence and tries QFile::remove, with a nested block that adds WriteOwner and WriteUser and tries again. I move it to removeExisting, which returns early when the path does not exist or the first removal works. The negated condition is the exact complement of the present one, so the retry runs in the same cases as before. The result of setPermissions inside the retry stays ignored, because only the second removal decides whether the replacement can go on.

Just above that block, copyReplacing handles the case where source and target are the same file: it calls QFile(to).setPermissions(permissions) and returns without looking at the result. It looks like a natural user of applyPermissions, but switching it would make a reinstall into the running folder throw where today it continues. That would be a change of behaviour, so I leave the branch alone. Whether that failure ought to be reported is a separate question.

Take a target that exists in a folder where the user may not delete files. Today QFile::remove(to) returns false, the write bits are added, existing.remove() returns false as well, and the throw carries existing.errorString(), say "Permission denied". With removeExisting the same two attempts happen in the same order, and requireSuccess throws the same text from the same existing object. If instead the target does not exist, the present condition stops at the exists test, and the new function returns at that same test. In both versions source.copy(to) comes next.

For the desktop entry, suppose its name is already taken by a directory, so that file.open returns false. At present nirt::Error carries file.errorString() and nothing is written. Afterwards requireSuccess(file.open(QIODevice::WriteOnly), file) throws before file.write is reached, with the same text. When opening works, the bytes from DesktopEntryText are written as before, and commit is checked next. The comment at the top of the source, which says that each step throws nirt::Error, should also mention requireSuccess so that a reader knows where to look.

No caller has to change. InstallProgram already has tests for a successful installation and for one that throws nirt::Error, and those should pass as they are. If I were to pin down more, I would check that a replaced file ends up with the new content and the expected permissions, and that a blocked desktop entry raises an error with a non-empty message. The exact wording comes from the system, so a test should not fix it.

@@ -3,8 +3,9 @@
  * then creates the folder and, through copyReplacing, copies the running executable under
  * kProgramName and the other files beside it. Next it writes User and Password into the
  * configuration file chosen by installedConfigFile, and last it writes the desktop entry. Each
- * step throws nirt::Error on failure. DesktopEntryText builds the entry text from
- * quoteExecArgument and escapeValue.
+ * step throws nirt::Error on failure; requireSuccess does so for a file that cannot be removed,
+ * copied or written. DesktopEntryText builds the entry text from quoteExecArgument and
+ * escapeValue.
  */
 #include "app/Install.h"
 
@@ -41,6 +42,32 @@
     const QString upper = name.toUpper();
     return name == runningName || upper == QLatin1String("NIRT") || upper == QLatin1String("NIRT.EXE") ||
            upper == QLatin1String("SETUP") || upper == QLatin1String("SETUP.EXE");
+}
+
+// Throws the file's own error text when the operation just tried on it has failed. The text is
+// read here, after the operation, so callers pass the file and not its errorString.
+void requireSuccess(bool succeeded, const QFileDevice& file)
+{
+    if (!succeeded)
+        throw nirt::Error(file.errorString());
+}
+
+// For files that must end up with these permissions: a refusal throws.
+void applyPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    requireSuccess(file.setPermissions(permissions), file);
+}
+
+// A file that will not be removed is retried once with write permission added, so a read-only
+// existing file can still be replaced.
+void removeExisting(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    QFile existing(path);
+    existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    requireSuccess(existing.remove(), existing);
 }
 
 void copyReplacing(const QString& from, const QString& to, QFileDevice::Permissions permissions)
@@ -54,20 +81,10 @@
         QFile(to).setPermissions(permissions);
         return;
     }
-    // A file that will not be removed is retried once with write permission added, so a read-only
-    // existing file can still be replaced.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile existing(to);
-        existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        if (!existing.remove())
-            throw nirt::Error(existing.errorString());
-    }
+    removeExisting(to);
     QFile source(from);
-    if (!source.copy(to))
-        throw nirt::Error(source.errorString());
-    QFile target(to);
-    if (!target.setPermissions(permissions))
-        throw nirt::Error(target.errorString());
+    requireSuccess(source.copy(to), source);
+    applyPermissions(to, permissions);
 }
 
 // Desktop entry values: backslash, line breaks and tabs are escaped in every string value.
@@ -133,17 +150,13 @@
 {
     makeFolder(desktopPath);
     QSaveFile file(QDir(desktopPath).filePath(kTitle + QStringLiteral(".desktop")));
-    if (!file.open(QIODevice::WriteOnly))
-        throw nirt::Error(file.errorString());
+    requireSuccess(file.open(QIODevice::WriteOnly), file);
     file.write(DesktopEntryText(target, folder).toUtf8());
-    if (!file.commit())
-        throw nirt::Error(file.errorString());
+    requireSuccess(file.commit(), file);
     // Permissions are set on the committed file under its final name, since QSaveFile writes
     // through a temporary file.
-    QFile entry(file.fileName());
     // Desktops start only entries that are executable by their owner.
-    if (!entry.setPermissions(kExecutable))
-        throw nirt::Error(entry.errorString());
+    applyPermissions(file.fileName(), kExecutable);
 }
 
 } // namespace
